When a window is saved while maximised, the position stored as its normal one is that of the maximised frame, so the place the user had chosen is lost and the next start puts the window in the screen's corner. Saving a maximised window should store the position it returns to when un-maximised, where that is known. Windows that are not maximised should be saved as today.

SavePlacement computes one rectangle, frame, from mapToGlobal and the frame's margins, and builds normPos from it whatever state the window is in. For an ordinary window that is correct. For a maximised one, showCmd correctly becomes ShowMaximized, but frame is the rectangle that fills the screen, so normPos no longer describes a normal position. RestorePlacement moves the frame to the saved top-left corner, so closing the main form while it is maximised costs the user the place they had picked.

Take a 1920x1080 screen at the origin and a window manager that adds a 30 pixel title bar and no other border. A window whose client area is 800x600 at 300,230 has its frame at 300,200. Once it is maximised, its client area starts at 0,30 and its frame covers the whole screen, so the present lines produce "0,0,1920,1080". With the new lines, normalGeometry() still gives the 800x600 client area at 300,230. Subtracting the margin of 0,30 and adding the extra size of 0x30 yields "300,200,1100,830", exactly what the same window gives before it is maximised.

QWidget already keeps this rectangle, so I read normalGeometry() at the moment of saving rather than track moves in the window itself. It describes the client area without the frame, so the margins have to be applied to both the corner and the size. I put this in a helper, NormalFrame, so that SavePlacement still deals with a single frame and the way normPos is formatted does not change. Skipping the position when the window is maximised would be simpler, but it would keep a stale position, or none at all on a first run.

I use normalGeometry() only when isMaximized() is true. The present code deliberately asks the window system for the current position because Qt's own record can lag behind the window manager, and that reason still holds for a window in its normal state. A window that was maximised and then minimised probably reports both states; it then takes the new path too, while showCmd remains ShowMinimized. If Qt has no normal rectangle, which may happen when a window has never been in its normal state, normalGeometry() is empty and the current frame is used, so the first example would still give "0,0,1920,1080". The margins are those of the maximised frame, so a window manager that drops borders on maximising can shift the result by the width of a border. I leave full-screen windows alone, because they probably have no margins from which a normal frame could be worked out.

A test should place a window, maximise it, save it, and check that NormPos matches the frame from before maximising and that ShowCmd is "3". It should also check that an unmaximised window still stores its current frame. The maximised case depends on how the test platform handles window states, so that still has to be checked there.

@@ -35,6 +35,24 @@
 int PixelsPerInch(const QWidget& window)
 {
     return ScreenOf(window) ? qRound(ScreenOf(window)->logicalDotsPerInch()) : 96;
+}
+
+// The window's frame in its normal state, in global coordinates.
+QRect NormalFrame(const QWidget& window)
+{
+    // How far the frame's corner lies outside the client area's, and how much larger the frame is.
+    const QPoint frameMargin = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    const QSize frameExtra = window.frameGeometry().size() - window.geometry().size();
+    if (window.isMaximized()) {
+        // The client area the window returns to when it is no longer maximised. It is empty when
+        // Qt has none on record; the current frame has to do then.
+        const QRect normal = window.normalGeometry();
+        if (!normal.isEmpty())
+            return QRect(normal.topLeft() - frameMargin, normal.size() + frameExtra);
+    }
+    // Where the window system has the client area now (Qt's own record can lag
+    // behind the window manager's last move), less the frame's margins.
+    return QRect(window.mapToGlobal(QPoint(0, 0)) - frameMargin, window.frameGeometry().size());
 }
 
 QString FourNumbers(int a, int b, int c, int d)
@@ -105,10 +123,8 @@
 {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, store.organization, store.application);
     settings.beginGroup(store.section);
-    // Where the window system has the client area now (Qt's own record can lag
-    // behind the window manager's last move), less the frame's margins.
-    const QPoint frameMargin = window.geometry().topLeft() - window.frameGeometry().topLeft();
-    const QRect frame(window.mapToGlobal(QPoint(0, 0)) - frameMargin, window.frameGeometry().size());
+    // For a maximised window this is the place it had before, not the screen it fills.
+    const QRect frame = NormalFrame(window);
     const int showCmd = window.isMinimized() ? ShowMinimized : window.isMaximized() ? ShowMaximized : ShowNormal;
     const QString normPos = FourNumbers(frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1);
     const QString minMaxPos = FourNumbers(-1, -1, -1, -1);
